In a headless run, waiting for a scripted key lets virtual time move on by a single tick per call, even when no music is playing and no tick can change anything but the counters. A key scripted far into the run therefore costs one pass of the waiting loop for each tick before it, although a long timed pause is already covered in one step. A wait for a scripted key during such an idle stretch should cost one step too, and return once the key's tick is handled. The advance observer then sees one long stretch instead of many short ones. Tick counts, the tick at which the key is typed and the end of the run at its time limit must stay as they are.

`WaitForKey` returns false when the script holds no more keys. Otherwise it calls `IdleUntilTick` once and returns true. `IdleUntilTick` works towards the time of `ticks_ + 1`, so one call covers one tick, and the caller has to come back until the key is there. The `Clock` interface describes the method as letting time run until a key arrives, so a longer step fits its contract.

The cost shows with a key scripted at tick 1000 while `ticks_` is 0 and no music plays. Under the present lines the first call ends at tick 1, the next at tick 2, and it takes 1000 calls before the key is due. Each call also reports its own stretch of time to the observer if one is set. None of the first 999 ticks does anything except raise counters. For a key scripted far into the run, this becomes a loop whose length depends on the tick number alone.

`AdvanceTo` already avoids this for timed pauses. Inside its loop it asks `IdleTicksBefore` how many ticks can be counted at once, hands that number to `PcCountIdleTicks` and adds it to `ticks_`. `IdleTicksBefore` already stops at the tick of the next pending key, so that this tick is delivered as usual. The mechanism is right for a key wait as well, and `WaitForKey` simply never reaches it with a target more than one tick away.

So the solution is for `WaitForKey` to pick the key's tick as its target and call `AdvanceTo` with the time of that tick. In the example the target is 65,536,000,000 units. `IdleTicksBefore` then yields 1000 - 0 - 1, which is 999 ticks to count at once, and tick 1000 is delivered in the normal way and types the key. One call replaces 1000, and both tick counters end with the same totals.

I take this path only when the ticks do nothing but count. `IdleTicksBefore` already holds that test: the music player is idle, and the user tick vector is either the BIOS handler or `MusicTick` chaining to the BIOS handler. I move the test into a helper, `TicksOnlyCount`, so that both places share one definition. While a piece plays, or when the chain is anything else, `WaitForKey` goes on one tick at a time through `IdleUntilTick`. I could call `AdvanceTo` in that case too, since it copes with ticks that do work, but there would be little to gain while every tick has to be delivered, and the caller would lose its look between ticks.

Putting the jump into `IdleUntilTick` looks tempting, because every idle loop would profit from it. That would be wrong: it serves polling loops that find nothing to do on one pass and may act on the next, so the program must get control back after every tick. A key wait is different, because the caller has said that it needs a key and nothing else. I put that distinction in a comment in `IdleUntilTick`, since the two methods will now differ where they used to match.

The time limit needs care. A key may be scripted beyond the limit, and a very large tick number multiplied by `kUnitsPerTick` would wrap around 64 bits. I therefore cap the target at the first tick after the limit, which is `LastTickBy(limit_units_) + 1`. The limit itself never exceeds `kEndOfTimeUnits`, which leaves room for exactly one more tick, so the product always fits. Take a limit of 655,360,000 units, which is ten ticks, and a key at tick 1000. The target becomes tick 11, `AdvanceTo` cuts it back to the limit, and the run ends there after ten ticks. The present lines get to the same moment with ten calls that each handle a tick and an eleventh that ends the run.

Two smaller cases fall back to the single tick. Without an attached machine there is no console to type into, so the old step remains. When the key's tick is already the next one, or lies in the past because the due keys have not been typed yet, the condition `tick > ticks_ + 1` fails and `IdleUntilTick` does what it does today.

What a caller can notice is that `WaitForKey` may return many ticks later than the tick at which it was called, and that the observer gets one stretch from now to the key. That matches how `AdvanceTo` reports a long pause, and the observer is promised that the display holds throughout the stretch. The screen cannot change in between, because the program is inside the wait and the ticks only count. An animation writer should probably sample the same pictures from it, though one that emits something per call would be worth checking.

A test should attach a machine, script a key at tick 1000, call `WaitForKey` once and check that `TicksDelivered` is 1000, that the key is in the keyboard buffer and that both BIOS counters have risen by 1000. A second case should put the key past the limit and check the time and tick count at which the run ends. A third should have music playing and check that one call still handles one tick. An observer case can pin the single stretch.

@@ -5,6 +5,29 @@
 #include "machine.h"
 
 namespace ansiscope {
+
+namespace {
+
+// The last tick due by the given time.
+uint64_t LastTickBy(uint64_t units) {
+  return units / kUnitsPerTick;
+}
+
+// The tick of the next scripted key; the largest tick when no key is to come.
+uint64_t NextKeyTick(const KeyScriptPlayer& player) {
+  return KeyScriptPending(player) ? player.keys[player.next].tick : UINT64_MAX;
+}
+
+// True when a tick changes nothing but the counts. Only the chains whose every step is
+// known: the BIOS's return alone, or the idle player, then the BIOS's return.
+bool TicksOnlyCount(Machine& m) {
+  if (!MusicTickIdle(m)) return false;
+  const InterruptVector bios = PcBiosUserTick(m.pc);
+  if (m.pc.user_tick == bios) return true;
+  return m.pc.user_tick == InterruptVector{&MusicTick, &m} && m.music.SavedTickVector == bios;
+}
+
+}  // namespace
 
 void VirtualClock::SetKeys(std::vector<ScriptedKey> keys) {
   KeyScriptLoad(keys_, std::move(keys));
@@ -21,16 +44,8 @@
 }
 
 uint64_t VirtualClock::IdleTicksBefore(uint64_t target_units) const {
-  if (!machine_ || !MusicTickIdle(*machine_)) return 0;
-  // Only the chains whose every step is known: the idle player, then the BIOS's return.
-  Pc& pc = machine_->pc;
-  const InterruptVector bios = PcBiosUserTick(pc);
-  const bool known =
-      pc.user_tick == bios || (pc.user_tick == InterruptVector{&MusicTick, machine_} &&
-                               machine_->music.SavedTickVector == bios);
-  if (!known) return 0;
-  uint64_t last = target_units / kUnitsPerTick;  // the last tick due by the target
-  if (KeyScriptPending(keys_)) last = std::min(last, keys_.keys[keys_.next].tick);
+  if (!machine_ || !TicksOnlyCount(*machine_)) return 0;
+  const uint64_t last = std::min(LastTickBy(target_units), NextKeyTick(keys_));
   // The last one is delivered as usual: the keys of its tick, and what the program sees.
   return last > ticks_ + 1 ? last - ticks_ - 1 : 0;
 }
@@ -45,7 +60,7 @@
   if (past_limit) target_units = limit_units_;
   if (on_advance_ && target_units > now_units_) on_advance_(now_units_, target_units);
   while (TickTimeUnits(ticks_ + 1) <= target_units) {
-    // A long pause while the player is idle costs one step, not one a tick.
+    // A long pause or wait for a key, while the player is idle, costs one step, not one a tick.
     if (const uint64_t idle = IdleTicksBefore(target_units)) {
       PcCountIdleTicks(machine_->pc, idle, /*chain_ends_in_bios=*/true);
       ticks_ += idle;
@@ -63,6 +78,8 @@
 }
 
 void VirtualClock::IdleUntilTick() {
+  // One tick a call, even when the ticks only count: the program polls between them and may
+  // act after any of them. A wait for a key has no such need (see WaitForKey).
   const uint64_t next = TickTimeUnits(ticks_ + 1);
   if (next > limit_units_ && machine_) {
     AdvanceTo(next);  // ends the run at the limit
@@ -74,6 +91,16 @@
 
 bool VirtualClock::WaitForKey() {
   if (!KeyScriptPending(keys_)) return false;
+  if (machine_ && TicksOnlyCount(*machine_)) {
+    // Nothing can happen before the key: run to its tick at once. A key beyond the limit
+    // aims at the first tick past it, whose time still fits, and the run ends at the limit.
+    const uint64_t tick = std::min(NextKeyTick(keys_), LastTickBy(limit_units_) + 1);
+    if (tick > ticks_ + 1) {
+      AdvanceTo(TickTimeUnits(tick));
+      return true;
+    }
+  }
+  // The player is at work, or the key is due at the next tick: one tick, as in any idle pass.
   IdleUntilTick();
   return true;
 }
